The two tests that check minimizing and restoring through the application each set up the same event recording on the global Application, and each clear it by hand in their last lines. If such a test ends early, the handlers stay behind and point at a destroyed local log. Recording should be set up in one place and be cleared however the test ends, with the same checks as today.

MinimizingTheMainFormGoesThroughTheApplication and TheManagersMinimizeAndRestoreGoThroughTheApplication differ in who asks for the minimize: the first sends WM_SYSCOMMAND, while the second goes through the backend as the window manager. Around that difference they repeat the same code. Both declare an EventLog, assign log.notify("minimize") and log.notify("restore") to Application->OnMinimize and Application->OnRestore, and set both handlers to nullptr at the end. The first test explains that clean-up in a comment, but the second repeats it without one.

The repetition also hides a weakness. EventLog::notify returns a lambda that captures the log's address, so the handlers are valid only while the local log lives. The two nullptr assignments are the last statements of each body, so they run only when control reaches them. An exception from a message handler, or an ASSERT_ added later, would skip them. Application would then keep two handlers that point at a dead object, and a later minimize could write through them.

I put the hooking and the clearing into a small class, AppStateLog, whose constructor installs the handlers and whose destructor removes them. Its events() returns the recorded list, so the final comparison in both tests stays as it is. Clearing the handlers in the fixture instead would be too late, because a log local to the test body is gone by the time the fixture is torn down. A helper function that runs the whole scenario with two callbacks would blur real differences: the manager test pumps after each step, while the WM_SYSCOMMAND test checks straight after SendMessage.

Two details of lifetime matter. The handlers hold the address of the log_ member, so a copied AppStateLog would leave them tied to the first object, and I delete the copy operations. The destructor body runs before log_ is destroyed, so the handlers are already null when the log goes away. I keep the declaration after Application->CreateForm(main) and before main->Show(), so recording starts at the same point as now. The second test sits in a later unnamed namespace block of the same source file, which is the same namespace, so it can use the class without another declaration.

On a normal run, a minimize followed by a restore gives {"minimize", "restore"} under the present lines and under the new ones, and both handlers are null once the body ends. If main->Show() throws, the present lines leave OnMinimize and OnRestore set with a dangling log, whereas the new destructor sets both to nullptr during unwinding. The two existing tests already pin down the events and their order, along with the IsIconic and WindowState checks, so I keep those expectations untouched and add no separate test for the helper.

@@ -177,13 +177,34 @@
     EXPECT_EQ(picture.Canvas()->Pixels(15, 15), ColorToRGB(clBtnFace));
 }
 
+// Records the application's minimize and restore events while it lives. The handlers log into this
+// object while Application outlives the test, so the destructor clears them.
+class AppStateLog {
+public:
+    AppStateLog()
+    {
+        Application->OnMinimize = log_.notify("minimize");
+        Application->OnRestore = log_.notify("restore");
+    }
+    ~AppStateLog()
+    {
+        Application->OnMinimize = nullptr;
+        Application->OnRestore = nullptr;
+    }
+    AppStateLog(const AppStateLog&) = delete;
+    AppStateLog& operator=(const AppStateLog&) = delete;
+
+    const std::vector<std::string>& events() const { return log_.events(); }
+
+private:
+    EventLog log_;
+};
+
 TEST_F(FormWindow, MinimizingTheMainFormGoesThroughTheApplication)
 {
     TForm* main = nullptr;
     Application->CreateForm(main);
-    EventLog log;
-    Application->OnMinimize = log.notify("minimize");
-    Application->OnRestore = log.notify("restore");
+    AppStateLog log;
     main->Show();
     pump();
     // SendMessage is synchronous, so the state can be checked right after it without pumping.
@@ -193,10 +214,6 @@
     SendMessage(main->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(main->Handle()));
     EXPECT_EQ(log.events(), (std::vector<std::string>{"minimize", "restore"}));
-    // The handlers log into a local variable while Application outlives the test, so they are
-    // cleared here.
-    Application->OnMinimize = nullptr;
-    Application->OnRestore = nullptr;
 }
 
 } // namespace
@@ -292,9 +309,7 @@
 {
     TForm* main = nullptr;
     Application->CreateForm(main);
-    EventLog log;
-    Application->OnMinimize = log.notify("minimize");
-    Application->OnRestore = log.notify("restore");
+    AppStateLog log;
     main->Show();
     pump();
     // The backend acts as the window manager, so minimize and restore come from outside rather
@@ -306,8 +321,6 @@
     pump();
     EXPECT_NE(main->WindowState(), wsMinimized);
     EXPECT_EQ(log.events(), (std::vector<std::string>{"minimize", "restore"}));
-    Application->OnMinimize = nullptr;
-    Application->OnRestore = nullptr;
 }
 
 } // namespace
